The render tests check energy shading and trace names only for channels whose traces are drawn. Nothing here covers a shaded channel that is hidden, left out or not listed on the graph, nor names for a hidden or left-out channel. Predict relies on this: a leftover tint or name would give the answer away. Please cover these cases, including where the remaining name then stands.

The trace name test ends by setting TraceNames to false and checking that no clBlue pixel remains in columns 300 to 399. That covers the switch for the whole graph, but not one channel losing its name while the other keeps it. The power shading cases just above SpreadCase run at phases of -60 and 60 degrees, and both need a visible trace to compare the tint with. TMyGraph documents more than this. DrawEnergyShading fills nothing when the channel is null, hidden, left out or not listed, and a channel in LeftOut has neither trace, trace name nor shading. A regression in either rule would probably go unnoticed in this file, and it would matter most for Predict, where the tint outlines the very curve the class is meant to guess.

For the shading I want a separate test rather than more phases, because the sign of p plays no part here. A constant signal is enough: samples of 1.0 at 0.5 V per division stand two divisions above the zero row, so only the Above tint can appear. The test first asserts that this tint is present. Without that, a wrong colour or a badly scaled channel would make every later count of zero meaningless. ShadedChannel then stays set while the channel is hidden, then left out, then removed from the graph, and each redraw must give a tint count of 0. Display goes back to true before LeftOut is filled, and LeftOut is cleared before RemoveChannel, so each condition is tested on its own.

For the names I continue the existing test after its last check, since its two channels already end on the same row, 100. Placing the new checks there also leaves the TraceNames check as strict as it is, because Display and LeftOut are still untouched when it runs. With TraceNames on again and the first channel in LeftOut, clBlue must be missing from the whole bitmap, not just from the right-hand columns, since the trace goes along with the name.

The position of the red name is worth pinning down too. With both names drawn, ties keep index order, so v(t) is centred on row 100 and i(t) is pushed below it. With v(t) left out, there is nothing to avoid, and i(t) should straddle the traces' row itself. I use the bounds 100 for its first row and 95 for its last, which leave room for font metrics. A layout that still reserved a slot for the missing name would fail the first bound.

Finally I clear LeftOut and set Display to false on the same channel, and clBlue must again count 0. Hiding and leaving out are separate settings, so checking one does not cover the other. All of this uses public fields and helpers that the tests already have, so no new include is needed.

@@ -233,6 +233,38 @@
                                                   : std::string("leading60");
                          });
 
+// The shading goes with a trace that the graph draws: a channel that is hidden, left
+// out or not listed gets no tint, though it is still the graph's ShadedChannel.
+TEST_F(RenderTest, NoEnergyShadingWithoutTheTrace) {
+  TMyGraph& graph = host_.Make(400, 200, gsOff, lmOneOfMany);
+  TAnalogChannel channel(513, 25.0 / 256.0, graph.PlotRect);
+  channel.Color = clFuchsia;
+  channel.TimePerDiv = 5.0f;
+  channel.VoltsPerDiv = 0.5f;
+  channel.FitToGraph(&graph);
+  for (int k = 0; k < 513; ++k) {
+    channel.StoreSample(k, 1.0f);  // two divisions above the zero row
+  }
+  channel.MapSamples(513);
+  graph.AddChannel(&channel);
+  graph.ShadedChannel = &channel;
+  const TColor tint = ShadeColorsOf(clFuchsia, Back, 1.0).Above;
+  auto tintedPixels = [&graph, tint] {
+    graph.Redraw();
+    return CountColour(graph.Image->Bitmap(), tint);
+  };
+  ASSERT_GT(tintedPixels(), 0) << "no shading to leave out";
+
+  channel.Display = false;
+  EXPECT_EQ(tintedPixels(), 0) << "hidden";
+  channel.Display = true;
+  graph.LeftOut = {&channel};
+  EXPECT_EQ(tintedPixels(), 0) << "left out";
+  graph.LeftOut.clear();
+  graph.RemoveChannel(&channel);
+  EXPECT_EQ(tintedPixels(), 0) << "not listed";
+}
+
 struct SpreadCase {
   const char* name;
   std::vector<int32_t> wanted;
@@ -311,6 +343,22 @@
   graph.TraceNames = false;
   graph.Redraw();
   EXPECT_EQ(CountColour(graph.Image->Bitmap(), clBlue, 300, 0, 400, 200), 0);
+
+  // A channel left out has neither trace nor name, and the other name takes the
+  // traces' row.
+  graph.TraceNames = true;
+  graph.LeftOut = {channels[0].get()};
+  graph.Redraw();
+  EXPECT_EQ(CountColour(bitmap, clBlue), 0) << "left out";
+  rows(clRed, redFirst, redLast);
+  EXPECT_LE(redFirst, 100);
+  EXPECT_GE(redLast, 95);
+
+  // Nor has a hidden one.
+  graph.LeftOut.clear();
+  channels[0]->Display = false;
+  graph.Redraw();
+  EXPECT_EQ(CountColour(bitmap, clBlue), 0) << "hidden";
 }
 
 }  // namespace
